Some reasons have their text built around a detail: the system's or converter's own words after a colon, or the kind of thing found under a name. When that detail is empty, or the kind is one we have no noun for, people read broken text such as "the MP3 cannot be written: " or "it is a link to , not to a file". Unreadable sources, copy and write failures, folders that cannot be made and partial MP3s that were not saved are affected. These should read as complete clauses when there is nothing to add. Texts that do have a detail must stay as they are.

The clauses in `OutcomeWords::reason` treat a missing detail in two different ways. `CopyFailed` goes through the `withDetail` lambda, which returns a bare clause when `detail` is empty and the clause with a colon otherwise. `Unreadable`, `FolderReplaced`, `CopyUnreadable`, `WriteFailed`, `ConvertedMissing` and `Mp3NotWritten` call `arg(detail)` directly, so an empty detail leaves a colon and a space with nothing after them. The codes that also name a path, such as `FolderNotMade` and `ConverterNotWritten`, have the same weakness.

The kind words are a separate form of the problem. `NotRegular` checks whether `detail` is empty, but what it inserts is the result of `notAFile(detail)`, and that result is empty for any word the function does not know. The check is therefore made on the wrong string. `LinkToOther` has no check at all, so even an absent detail produces a hole in the middle of its clause.

Two examples show the effect. `Reason(Code::LinkToOther)` with no detail currently reads "it is a link to , not to a file"; I want "it is a link to something that is not a regular file". `Reason(Code::NotRegular, "door")` currently reads "it is , not a file", because "door" is not empty but has no noun; it should give "it is not a regular file", the clause that already serves the case without a detail. With "socket" the two codes keep saying "it is a socket, not a file" and "it is a link to a socket, not to a file".

For the codes with only a detail, `withDetail` is already the right tool, and its comment describes exactly this behaviour. I only have to give each of them a bare clause that makes sense alone: "it cannot be read", "the MP3 cannot be written", "the converted file is missing" and so on. In each case the bare clause is the existing text up to the colon, so the two forms stay recognisably the same message.

The codes with a path need more care. It is tempting to fill the path first and hand the result to `withDetail`, but that chains two `arg` calls. If the private folder is "/tmp/run%2a", the first call gives "Cannot write in the private folder /tmp/run%2a: %2", and the second call then replaces both occurrences of "%2", which corrupts the path. The present code avoids this by passing `path` and `detail` to a single `arg` call, and I must not lose that property.

So I add a second small lambda, `atPath`, beside `withDetail`. It takes the bare text, the full text and the explanation. When the explanation is empty it returns `bare.arg(path)`, and otherwise `told.arg(path, why)` in one call. Passing the explanation as a parameter instead of capturing `detail` matters for `PrivateFolderNotMade`, whose explanation is the text of a nested cause when there is one and the detail otherwise.

That nested cause is an edge case of its own. A cause can be set and still have an empty text, probably when it only carries the system's words and the system gave none. Testing `detail` alone would miss it, so the decision has to be made on the final string. With a path of "/srv/work" and an empty explanation, the present text is "Cannot make a private folder in /srv/work: ", and the new one is "Cannot make a private folder in /srv/work". The window and the command line both pass such a failure to `notBegun`, where a dangling colon would probably end up in front of a full stop.

`PrivateFolderUnwritable` combines both forms, because it speaks of "the private folder" when it has no path and names the folder when it has one. I keep the choice on `path.isEmpty()` as it is and let each branch use its own lambda. That gives four possible texts, two of which are the present ones.

The same hole exists one level up, in `OutcomeWords::of`. When `outcome.partNotSaved` is set, its text is appended after "what could be read was not saved: ", and that text may be empty for the same reason as the nested cause. I compute the explanation once, test it, and drop the colon when it is empty. The checks for a saved part and for an older MP3 come before this one and keep their order.

A single clean-up step would be another way: strip a trailing colon from whatever `reason` returns. I reject it because it cannot repair "it is a link to , not to a file", where the hole is in the middle. It would also depend on how each translation punctuates its sentence. A whole clause for each case lets a translator phrase both forms properly.

The existing source strings stay character for character the same, so their translations keep matching and every message that has its detail reads as before. The bare clauses are new source strings, and until the translation catalogues contain them they appear in English. I also keep the meaning of "no detail" to an empty string, as `withDetail` does now, so a detail made only of spaces is still printed.

A test should pin each affected code both with and without a detail, because the filled form must not move. It should cover `NotRegular` and `LinkToOther` with an empty and with an unknown kind word, `PrivateFolderNotMade` with a cause whose text is empty, and `PrivateFolderUnwritable` in its four combinations. A path containing "%2" together with a non-empty detail is worth a case too, since it guards the single `arg` call. For `of`, a partial outcome whose `partNotSaved` has an empty text should end in "what could be read was not saved".

@@ -33,6 +33,11 @@
     // Said with the system's or the converter's words after a colon, when there are any.
     const auto withDetail = [&detail](const QString& bare, const QString& told) {
         return detail.isEmpty() ? bare : told.arg(detail);
+    };
+    // The same for words that name the path first. Path and reason are filled in by one call, so
+    // that a "%2" in the path itself is not taken for the place of the reason.
+    const auto atPath = [&path](const QString& bare, const QString& told, const QString& why) {
+        return why.isEmpty() ? bare.arg(path) : told.arg(path, why);
     };
     switch (reason.code()) {
     case Code::None:
@@ -50,14 +55,21 @@
         return tr("it is a link that leads nowhere");
     case Code::Folder:
         return tr("it is a folder");
-    case Code::NotRegular:
-        // With no detail, NotRegular falls back to the general clause instead of naming a kind.
-        return detail.isEmpty() ? tr("it is not a regular file")
-                                : tr("it is %1, not a file").arg(notAFile(detail));
-    case Code::LinkToOther:
-        return tr("it is a link to %1, not to a file").arg(notAFile(detail));
+    case Code::NotRegular: {
+        // notAFile() gives an empty string for no detail and for a word it does not know; both
+        // fall back to the general clause instead of naming a kind.
+        const QString kind = notAFile(detail);
+        return kind.isEmpty() ? tr("it is not a regular file")
+                              : tr("it is %1, not a file").arg(kind);
+    }
+    case Code::LinkToOther: {
+        // Falls back in the same way as NotRegular.
+        const QString kind = notAFile(detail);
+        return kind.isEmpty() ? tr("it is a link to something that is not a regular file")
+                              : tr("it is a link to %1, not to a file").arg(kind);
+    }
     case Code::Unreadable:
-        return tr("it cannot be read: %1").arg(detail);
+        return withDetail(tr("it cannot be read"), tr("it cannot be read: %1"));
     case Code::NameNotText:
         return tr("its name is not valid text, so it cannot be opened by that name");
     case Code::NameUnusable:
@@ -114,14 +126,17 @@
     case Code::ConverterDidNotRun:
         return tr("the converter did not run");
     case Code::ConverterNotWritten:
-        return tr("Cannot write the converter in the private folder %1: %2").arg(path, detail);
+        return atPath(tr("Cannot write the converter in the private folder %1"),
+                      tr("Cannot write the converter in the private folder %1: %2"), detail);
     case Code::CheckFailed:
         return tr("what the converter made could not be checked");
     case Code::NoPrivateFolder:
         return tr("there is no private folder to convert it in");
     case Code::PrivateFolderNotMade:
-        return tr("Cannot make a private folder in %1: %2")
-            .arg(path, reason.cause() ? OutcomeWords::reason(reason.cause()) : detail);
+        // The cause explains it when there is one, and its text may be empty as well.
+        return atPath(tr("Cannot make a private folder in %1"),
+                      tr("Cannot make a private folder in %1: %2"),
+                      reason.cause() ? OutcomeWords::reason(reason.cause()) : detail);
     case Code::NoTemporaryFolder:
         return tr("There is no temporary folder to work in");
     case Code::QuoteInPath:
@@ -131,19 +146,24 @@
     case Code::OthersMayReplace:
         return tr("other users may replace what it holds");
     case Code::FolderReplaced:
-        return tr("the folder made there was replaced: %1").arg(detail);
+        return withDetail(tr("the folder made there was replaced"),
+                          tr("the folder made there was replaced: %1"));
     case Code::PrivateFolderUnwritable:
         // Without a path, the text names the folder only as "the private folder".
-        return path.isEmpty() ? tr("the private folder cannot be written: %1").arg(detail)
-                              : tr("Cannot write in the private folder %1: %2").arg(path, detail);
+        return path.isEmpty() ? withDetail(tr("the private folder cannot be written"),
+                                           tr("the private folder cannot be written: %1"))
+                              : atPath(tr("Cannot write in the private folder %1"),
+                                       tr("Cannot write in the private folder %1: %2"), detail);
     case Code::CopyFailed:
         return withDetail(tr("it could not be copied to the private folder"),
                           tr("it could not be copied to the private folder: %1"));
     case Code::CopyUnreadable:
-        return tr("the converter could not read the recording's copy in the private folder: %1")
-            .arg(detail);
+        return withDetail(
+            tr("the converter could not read the recording's copy in the private folder"),
+            tr("the converter could not read the recording's copy in the private folder: %1"));
     case Code::WriteFailed:
-        return tr("the converter could not write its MP3 in the private folder: %1").arg(detail);
+        return withDetail(tr("the converter could not write its MP3 in the private folder"),
+                          tr("the converter could not write its MP3 in the private folder: %1"));
     case Code::PrivateFolderElsewhere:
         return tr("other users may replace what %1 holds, so the private folder is in %2 instead")
             .arg(path, QDir::toNativeSeparators(detail));
@@ -154,11 +174,14 @@
     case Code::ReplacesListed:
         return tr("its MP3 would replace %1, which is itself on the list").arg(path);
     case Code::FolderNotMade:
-        return tr("the folder %1 cannot be made: %2").arg(path, detail);
+        return atPath(tr("the folder %1 cannot be made"),
+                      tr("the folder %1 cannot be made: %2"), detail);
     case Code::ConvertedMissing:
-        return tr("the converted file is missing: %1").arg(detail);
+        return withDetail(tr("the converted file is missing"),
+                          tr("the converted file is missing: %1"));
     case Code::Mp3NotWritten:
-        return tr("the MP3 cannot be written: %1").arg(detail);
+        return withDetail(tr("the MP3 cannot be written"),
+                          tr("the MP3 cannot be written: %1"));
     case Code::NotPutInPlace:
         return withDetail(tr("the MP3 could not be put in place"),
                           tr("the MP3 could not be put in place: %1"));
@@ -189,9 +212,12 @@
         if (outcome.keptOlder)
             return tr("%1; the earlier MP3 was kept, and what could be read was not saved")
                 .arg(text);
-        if (outcome.partNotSaved)
-            return tr("%1; what could be read was not saved: %2")
-                .arg(text, reason(outcome.partNotSaved));
+        if (outcome.partNotSaved) {
+            // The reason may have no words of its own; then the clause ends without a colon.
+            const QString why = reason(outcome.partNotSaved);
+            return why.isEmpty() ? tr("%1; what could be read was not saved").arg(text)
+                                 : tr("%1; what could be read was not saved: %2").arg(text, why);
+        }
         return text;
     }
     // Every other kind adds only the note that the earlier MP3 was kept.
